The language check of the main window spends key presses on nothing. Before it looks at the first language, it steps up through the list from the start-up language, and each step applies a whole language that is not measured. Choosing a language by keyboard should take as few key presses as the list allows, so that the check applies no language it does not go on to measure. A selection that cannot succeed should fail the test instead of hanging the run. Cases should pin down both, and the existing checks must stay.

The expensive part of the language check is the key press. `SelectByKeyboard` sends `Qt::Key_Down` or `Qt::Key_Up` until `currentIndex()` equals the wanted index, and each such press moves the language list by one item. The comparison of `LanguageFile` after the selection shows that moving the list changes the language in use. One press therefore costs a change of language, not just a change of a number in a combo box.

I know from the rest of the program that `TranslatedText` reads the language file anew at every call. Applying a language looks up many captions, so one change probably means many file reads, followed by new captions and layout work in the windows. That makes the number of applied languages the figure to reduce. The comparisons and string building in the loop are small beside it.

The waste sits at the start of the walk. The stored language defaults to English, and the list opens on it, wherever English stands in the list. The loop begins with index 0, so the helper first steps up from English to the top. Each item it passes on the way is applied, but only the item at index 0 is measured at that point. The passed languages are applied a second time when the loop reaches them going down.

Take a list of 12 languages that opens at index 4. With the present lines, index 0 costs four Up presses, which apply the items 3, 2, 1 and 0. The remaining eleven languages cost one Down press each, so the walk applies 15 languages to measure 12. With the new lines, index 0 costs one Home press, the others still cost one Down press each, and the walk applies 12.

The gain is modest, and I want to be exact about it. For a start index of 1 or more, the walk goes from the start index plus the list length minus one down to the list length. It saves nothing when the list opens on its first or second item. It grows with the distance of English from the top, and what goes away is work that no check looks at.

A shorter way would be to set the index in code, which costs one change for any distance. The comment in the loop rules that out: `QComboBox` reports a selection made in code differently from one made by the user, and the check wants the user's way. Home and End are real keys that a drop-down list understands, so they keep that property and still cross the list in one press.

I also consider starting the walk at the language already in use and measuring on the way up. That would save one more change, because English would not be applied again after start-up. But English would then be measured without having been chosen by a key, which weakens the check. Visiting the list from top to bottom keeps the order and the meaning as they are.

The helper decides by counting. Walking costs the distance between the current index and the wanted one. Going through Home costs the index plus one, and going through End costs the distance from the last item plus one. It jumps only when the jump is strictly cheaper, so a neighbour is still reached by a single arrow key. At most one of the two jumps can win: Home can only help when the current item lies below the wanted one in the list, and End only when it lies above.

Two more examples show the rule on a list of 12 items. From index 9 to index 2 the present helper needs seven Up presses, while the new one sends Home and two Down presses. From index 6 to index 3 walking costs three presses and Home would cost four, so it walks as before. With nothing chosen, the current index is -1, and one Down press reaches index 0.

The same helper has a second way of wasting time, and its own comment admits it. If the index is not in the list, or the combo does not accept keys, the loops do not end, so a broken language list would show up as a run that hangs. Since I am counting presses anyway, I bound the walk by the number of items, which is the most that any selection can need. An index outside the list is refused before any key is sent.

The helper then has to say whether it got there, so it returns a `bool`. The language loop wraps the call in `QVERIFY2` with the name of the language, as the fit check below it does. A combo that ignores keys now gives a failure that names the language. The bound also covers a disabled item in the middle of a list, where Down and Up would otherwise jump back and forth across it for ever.

The saving should not depend on someone remembering it, so the language loop counts as well. A `QSignalSpy` on `QComboBox::activated` sees each choice made by a key. For each language I expect one choice, or none when the list already stands on it, which can only happen at the first index. An extra step in between would apply a language that is not measured, and the check would name the language at which it happened. This relies on the language list being a plain drop-down list that is not editable, because Home in an editable one would move the text cursor; I take that to be so.

The helper now has rules of its own, so it deserves cases of its own, on a plain `QComboBox` with no windows and no language files. A data table gives the start, the target and the number of presses. It covers staying put, both neighbours, both ends from afar, targets near either end, a distance at which a jump does not pay, and an empty selection. Each press in these rows changes the item, so the number of `activated` signals equals the number of presses.

A second case covers selections that cannot succeed. The indexes 3 and -1 in a list of three must be refused with the current item left alone, and a disabled combo must give up and keep its item. Under the present lines these calls would loop for ever. The checks on `LanguageFile`, on the fit of the controls and on the column widths stay as they are, and the languages are still visited in list order.

@@ -1,5 +1,6 @@
 // The main window as the user first sees it, its close command, its links
-// and how an error escaping a handler is shown.
+// and how an error escaping a handler is shown. Also the keyboard selection
+// that the language check is built on.
 
 #include "StartWindows.h"
 #include "TestEnvironment.h"
@@ -16,10 +17,12 @@
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
 
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -29,13 +32,24 @@
 QStringList g_openedUrls;
 QStringList g_errors;
 
-// Sends real key presses, one per step, until the index is reached. The index must be one the list
-// has and the combo must accept keys, or the loop does not end.
-void SelectByKeyboard(QComboBox* combo, int index) {
-    while (combo->currentIndex() < index)
-        QTest::keyClick(combo, Qt::Key_Down);
-    while (combo->currentIndex() > index)
-        QTest::keyClick(combo, Qt::Key_Up);
+// Selects the index with real key presses, and with as few of them as the list allows: in the
+// language list every press that moves the selection applies a whole language. Returns whether the
+// index was reached. An index the list does not have, or a combo that ignores keys, gives false.
+bool SelectByKeyboard(QComboBox* combo, int index) {
+    const int last = combo->count() - 1;
+    if (index < 0 || index > last)
+        return false;
+    // Home and End cross the list in one press. That press counts too, so a jump is made only
+    // when it and the steps after it are fewer than the steps from the current item.
+    const int steps = std::abs(index - combo->currentIndex());
+    if (index + 1 < steps)
+        QTest::keyClick(combo, Qt::Key_Home);
+    else if (last - index + 1 < steps)
+        QTest::keyClick(combo, Qt::Key_End);
+    // No selection needs more steps than the list has items, so the walk always ends.
+    for (int left = combo->count(); left > 0 && combo->currentIndex() != index; --left)
+        QTest::keyClick(combo, combo->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    return combo->currentIndex() == index;
 }
 } // namespace
 
@@ -82,6 +96,50 @@
         QCOMPARE(form.lblVisitOurWebsite->text(), QString(ProductInfo::WebsiteHost));
     }
 
+    void keyboardSelectionTakesTheFewestPresses_data() {
+        // Indexes in a list of twelve items, 0 to 11.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("presses");
+        QTest::newRow("already there") << 4 << 4 << 0;
+        QTest::newRow("next item") << 4 << 5 << 1;
+        QTest::newRow("previous item") << 4 << 3 << 1;
+        QTest::newRow("first item from afar") << 7 << 0 << 1;
+        QTest::newRow("last item from afar") << 2 << 11 << 1;
+        QTest::newRow("near the first item") << 9 << 2 << 3;
+        QTest::newRow("near the last item") << 1 << 9 << 3;
+        QTest::newRow("a jump would not pay") << 6 << 3 << 3;
+        QTest::newRow("nothing chosen yet") << -1 << 0 << 1;
+    }
+
+    void keyboardSelectionTakesTheFewestPresses() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, presses);
+        QComboBox combo;
+        for (int i = 0; i < 12; ++i)
+            combo.addItem(QString::number(i));
+        combo.setCurrentIndex(from);
+        // Sent once for each press that moves the selection, and not for the call above.
+        const QSignalSpy chosen(&combo, &QComboBox::activated);
+        QVERIFY(SelectByKeyboard(&combo, to));
+        QCOMPARE(combo.currentIndex(), to);
+        QCOMPARE(chosen.count(), qsizetype(presses));
+    }
+
+    // A selection that cannot succeed ends with false and leaves the item alone.
+    void keyboardSelectionGivesUp() {
+        QComboBox combo;
+        combo.addItems(QStringList{"one", "two", "three"});
+        QVERIFY(!SelectByKeyboard(&combo, 3));
+        QVERIFY(!SelectByKeyboard(&combo, -1));
+        QCOMPARE(combo.currentIndex(), 0);
+        // A disabled combo ignores every key.
+        combo.setEnabled(false);
+        QVERIFY(!SelectByKeyboard(&combo, 2));
+        QCOMPARE(combo.currentIndex(), 0);
+    }
+
     // Captions come from the language files; in each shipped language,
     // chosen as the user chooses it, every control must still show whole.
     void everyControlFitsInEveryLanguage() {
@@ -94,11 +152,17 @@
         // Sizes are measured below, so the window must really be on screen first.
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         QVERIFY2(w->languageList->count() >= 10, "the ten shipped languages are listed");
+        QSignalSpy chosen(w->languageList, &QComboBox::activated);
         for (int i = 0; i < w->languageList->count(); ++i) {
             const QString language = w->languageList->itemText(i);
+            // Applying a language is the slow part of this test, so none is applied on the way to
+            // another: one press per language, or none if the list already stands on it.
+            const qsizetype needed = w->languageList->currentIndex() == i ? 0 : 1;
+            chosen.clear();
             // Keys are used because QComboBox reports a selection made in code differently from
             // one made by the user.
-            SelectByKeyboard(w->languageList, i);
+            QVERIFY2(SelectByKeyboard(w->languageList, i), qPrintable(language));
+            QVERIFY2(chosen.count() == needed, qPrintable(language));
             QCOMPARE(LanguageFile, GetAppFolder() + "Langs/" + language + ".ini");
             // Lets the layout work posted by the change of captions finish before anything is
             // measured.
